The configuration text functions work one ring at a time, and they promise the same results and refusals as parsing or dumping the whole JSON tree. The tests do not hold them to that promise. They look at the text functions alone, and the reversed member order is tried on a tree but never on text. Please have every text that these tests read or write checked against the whole-tree path. Also cover rings with settings on both sides, faults that follow a complete ring, and written text for several rings, one ring and none, compact and indented.

The present `decode` helper is one call to `decodeConfigurationText`, and the writing tests call `encodeConfigurationText` directly. Both functions work ring by ring, so that only one ring's tree is alive at a time. Their header promises results that are exactly those of `parseJson` followed by `fromJson<DuziConfiguration>`, and of `dumpJson` applied to `toJson`. That promise concerns two implementations of one format, and a test that looks at one of them cannot notice when they drift apart.

The generated round trip shows the gap most clearly. It encodes a configuration, decodes that text and compares the values, then encodes again and compares the texts. If the ring-by-ring writer and reader shared a mistake, such as a member that one writes oddly and the other accepts, all of these checks would still hold. The result would nevertheless differ from what the whole-tree path produces or accepts.

The same test also builds a reversed copy of the tree, but it hands that copy straight to `fromJson<DuziConfiguration>`. The changed member order therefore only exercises the whole-tree reader. Member order matters much more to a reader that takes rings out of the stream as their objects close, because it has to keep settings that arrive before the rings as well as those that arrive after them. In the round trip, the ring-by-ring reader only sees the order in which its own writer puts the members.

I want the comparison to sit in the helper and not in each test. Once `decode` reads the text both ways, each small document that the file passes through it becomes an agreement check, and no test body has to change for that. A separate test with a few chosen documents would be simpler, but it would cover only those documents, and later additions to the file would not benefit from it.

For reading, the helper first requires that both paths agree on success or refusal. When both succeed, it compares the two values. I do not compare error messages: the header promises the same refusals, but it does not promise the same wording, and a reader that works in pieces may reasonably describe the place of a fault differently. The helper returns the ring-by-ring result, so every existing expectation still examines the same function as before.

One obstacle is that reading is not fully deterministic. A ring stored without layers gets a layer of 8 placeholders, and each placeholder gets a fresh random identity. If `{"groups":[...]}` holds one such ring and is read twice, the two values have the same 8 empty slots but 16 different ids. A plain `EXPECT_EQ` between the two readings would therefore fail although both readers are right.

I solve this by comparing copies whose slot ids are all set to the nil `Uuid`. This hides a difference in stored slot ids from the helper's own comparison, which would be a loss if nothing else looked at them. The round trip closes that hole, because it still compares the decoded value with the original configuration, ids included. Ring ids are never generated while reading, so they stay in the comparison everywhere.

Writing gets a matching helper that takes the configuration and an indent, and compares the text with `dumpJson(toJson(configuration), indent)`. Comparing the optionals directly has a useful effect: when a number is NaN or infinite, both sides have to be empty. The refusal test can then use the helper at all four depths, and it checks the whole-tree writer too. Its last line, which encodes a default configuration, gains the comparison of the actual text.

The writer also needs a test of its own. Text that is assembled ring by ring has to place the commas and the closing bracket itself, and these differ between several rings, one ring and an empty list. I start from a sized configuration with 3 rings and shrink it to 2, 1 and 0. At each size I write compact text and text indented by 2 spaces, and I read each text back and expect the original value.

For hand-written documents I add one with `scale` before the rings and `placement` after them, with extra spaces and a newline between tokens. The first ring's symbol is the text `}]"{[`, with its quote escaped in the JSON. A reader that looked for the end of a ring by counting brackets would stop inside that text. The expected values are 2.0, `notch`, two rings, the symbol unchanged, 8 placeholders in the first ring and no slots in the second.

Faults after a complete ring deserve their own test, because by then the ring-by-ring reader has already decoded something and must still refuse the document. Take a valid document with `x` appended. Under the present helper, only the ring-by-ring answer would be seen. Under the new one, both readers have to refuse it, and the test expects a refusal explicitly, so two readers that were wrong in the same way would fail as well.

The other faults in that test are a second document after the first, a trailing NUL byte, a missing final brace, a comma before the closing bracket, a second ring without an id, a `scale` of the wrong type after the rings, and an invalid UTF-8 byte in a symbol. The NUL byte is worth its place because some parsers treat it as the end of input, while the header lists it among the refusals. The test first asserts that the unmodified document is accepted, so the refusals cannot come from a broken starting point.

Nesting needs a small calculation. The document object, the list of rings and the ring object are three levels, and `kJsonMaxDepth` is 256. A value of 254 nested arrays inside the ring therefore reaches level 257, which is one too many. I derive the count from the constant so that the test follows if the limit changes. The key that holds the arrays is not a field of a ring, and I expect only the refusal, so the test does not depend on how unknown keys are treated.

In the round trip, I keep the check on the reversed tree and add the same reversed members as text, produced with `dumpJson`. The rings then come after the settings, and the result must equal the original configuration with its slot ids. The opening comment of the file gets a sentence about the double check, since a failure may now come from the comparison in a helper and not from the test body. All of this touches only the tests, and each expectation rests on what the headers already promise.

@@ -4,7 +4,8 @@
  * keys. Most tests put a small document together as text, pass it through decode and look at the
  * resulting fields or the error. Others build values in code and check what is written, or the
  * properties computed from them. Towards the end, generated configurations go through a full round
- * trip, and equality and hashing are checked against changes deep inside the value.
+ * trip, and equality and hashing are checked against changes deep inside the value. Every text read
+ * or written here is also taken through the whole JSON tree, and both ways have to agree.
  */
 #include "model/DuziConfiguration.h"
 #include "model/json/DuziConfigurationText.h"
@@ -35,9 +36,36 @@
 // capitals, while shortcutID() gives its first eight digits in lower case.
 const char* const kRingId = "7A3F09C2-1B2C-4D3E-8F40-123456789ABC";
 
+// The same configuration with nil slot identities. Placeholders made while reading get random ones,
+// so two readings of one text may differ there and nowhere else.
+DuziConfiguration withoutSlotIds(DuziConfiguration configuration)
+{
+    for (DuziGroup& group : configuration.groups)
+        for (DuziLayer& layer : group.layers)
+            for (DuziAction& slot : layer.slots) slot.id = Uuid{};
+    return configuration;
+}
+
+// Reads the text ring by ring, and once more as a whole tree, which must give the same value or
+// refuse as well. The wording of the two errors may differ.
 Decoded<DuziConfiguration> decode(const std::string& text)
 {
-    return decodeConfigurationText(text);
+    auto byRing = decodeConfigurationText(text);
+    auto tree = parseJson(text);
+    auto whole = tree.ok() ? fromJson<DuziConfiguration>(*tree) : Decoded<DuziConfiguration>(tree.error());
+    EXPECT_EQ(byRing.ok(), whole.ok()) << text.substr(0, 200);
+    if (byRing.ok() && whole.ok()) {
+        EXPECT_EQ(withoutSlotIds(*byRing), withoutSlotIds(*whole)) << text.substr(0, 200);
+    }
+    return byRing;
+}
+
+// Writes the configuration and expects exactly the text, or the refusal, of the whole tree.
+std::optional<std::string> encode(const DuziConfiguration& configuration, int indent = -1)
+{
+    auto text = encodeConfigurationText(configuration, indent);
+    EXPECT_EQ(text, dumpJson(toJson(configuration), indent));
+    return text;
 }
 
 // Gives the smallest ring that can be read, with room for more members. The extra text is pasted
@@ -159,6 +187,45 @@
                             R"({"appearance":[]})", R"({"motion":"standard"})", "[]", "\"configuration\"", "",
                             "{", R"({"scale":1e999})"})
         EXPECT_FALSE(decode(bad).ok()) << bad;
+}
+
+// Settings may stand on both sides of the rings, and brackets or quotes inside a text do not end
+// the ring that holds it.
+TEST(DuziConfiguration, RingsAreReadBetweenSettings)
+{
+    auto c = decode(R"( { "scale" : 2.0, "groups" : [ )" + ring(R"(,"symbol":"}]\"{[")") + " ,\n" +
+                    ring(R"(,"tint":"teal","layers":[{"slots":[]}])") + R"( ], "placement" : "notch" } )");
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    EXPECT_EQ(c->scale, 2.0);
+    EXPECT_EQ(c->placement, DuziPlacement::notch);
+    ASSERT_EQ(c->groups.size(), 2u);
+    EXPECT_EQ(c->groups[0].symbol, "}]\"{[");
+    EXPECT_EQ(c->groups[0].layers.at(0).slots.size(), 8u);
+    EXPECT_EQ(c->groups[1].tint, DuziTint::teal);
+    EXPECT_TRUE(c->groups[1].layers.at(0).slots.empty());
+}
+
+// A ring that was read in full does not save a document with a fault further on.
+TEST(DuziConfiguration, FaultsAfterACompleteRingRefuseTheWholeText)
+{
+    const std::string start = R"({"groups":[)" + ring();
+    const std::string sound = start + "]}";
+    ASSERT_TRUE(decode(sound).ok());
+    // The document, the list and the ring are three levels, so this goes one past the limit.
+    const std::size_t levels = kJsonMaxDepth - 2;
+    const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+    const std::string bad[] = {
+        sound + "x",
+        sound + sound,
+        sound + std::string(1, '\0'),
+        sound.substr(0, sound.size() - 1),
+        start + ",]}",
+        start + R"(,{"name":"Second"}]})",
+        start + R"(],"scale":"1"})",
+        start + "," + ring(",\"symbol\":\"\xFF\"") + "]}",
+        start + "," + ring(R"(,"extra":)" + deep) + "]}",
+    };
+    for (const std::string& text : bad) EXPECT_FALSE(decode(text).ok()) << text.substr(0, 200);
 }
 
 // Only id and name are required of a ring. Without layers it gets one layer of eight placeholders,
@@ -350,6 +417,23 @@
     EXPECT_FALSE(fromJson<DuziLayer>(Json{{"slots", nullptr}}).ok());
 }
 
+// The commas and brackets around the rings differ between several rings, a single one and none, so
+// each number is written, compact and indented, and read back.
+TEST(DuziConfiguration, TextIsWrittenAlikeForAnyNumberOfRings)
+{
+    DuziConfiguration configuration = testing::sizedConfiguration(3, 2, 3, 11);
+    for (std::size_t rings : {3u, 2u, 1u, 0u}) {
+        configuration.groups.resize(rings);
+        for (int indent : {-1, 2}) {
+            auto text = encode(configuration, indent);
+            ASSERT_TRUE(text) << rings;
+            auto back = decode(*text);
+            ASSERT_TRUE(back.ok()) << back.error().message;
+            EXPECT_EQ(*back, configuration) << rings;
+        }
+    }
+}
+
 // JSON has no notation for NaN or the infinities, so writing gives no text at all instead of a
 // document that could not be read back. The number is placed at four depths, from a top-level
 // field down to a ring's own look, to show that the check reaches them.
@@ -360,24 +444,24 @@
     for (double number : bad) {
         DuziConfiguration scaled;
         scaled.scale = number;
-        EXPECT_FALSE(encodeConfigurationText(scaled));
+        EXPECT_FALSE(encode(scaled));
         DuziConfiguration looked;
         looked.appearance.glass = number;
-        EXPECT_FALSE(encodeConfigurationText(looked));
+        EXPECT_FALSE(encode(looked));
         DuziConfiguration moved;
         moved.motion.caption.duration = number;
-        EXPECT_FALSE(encodeConfigurationText(moved));
+        EXPECT_FALSE(encode(moved));
         DuziConfiguration ringed;
         DuziGroup group;
         group.layers.push_back(DuziLayer::empty(2));
         group.appearanceOverride = DuziAppearance::standard();
         group.appearanceOverride->prismHue = number;
         ringed.groups.push_back(group);
-        EXPECT_FALSE(encodeConfigurationText(ringed));
+        EXPECT_FALSE(encode(ringed));
     }
     // The counterpart: default values do encode, so the refusals above are not simply an encoder
     // that fails every time.
-    EXPECT_TRUE(encodeConfigurationText(DuziConfiguration{}));
+    EXPECT_TRUE(encode(DuziConfiguration{}));
 }
 
 TEST(DuziConfiguration, SoundEventVoicesAreBounded)
@@ -398,21 +482,28 @@
     std::mt19937_64 rng(101);
     for (int i = 0; i < 150; ++i) {
         const DuziConfiguration configuration = testing::randomConfiguration(rng);
-        auto text = encodeConfigurationText(configuration);
+        auto text = encode(configuration);
         ASSERT_TRUE(text);
-        auto back = decodeConfigurationText(*text);
+        auto back = decode(*text);
         ASSERT_TRUE(back.ok()) << back.error().message;
         ASSERT_EQ(*back, configuration) << *text;
         // Equal values must hash alike, or an unordered container would miss one that had been
         // stored and read back.
         ASSERT_EQ(std::hash<DuziConfiguration>{}(*back), std::hash<DuziConfiguration>{}(configuration));
         // Encoding again gives the same text, and reading the members in another order the same value.
-        ASSERT_EQ(encodeConfigurationText(*back), text);
+        ASSERT_EQ(encode(*back), text);
         // Starts from the JSON tree, not the text, so the changed member order is the only
         // difference from ordinary reading.
-        auto shuffled = fromJson<DuziConfiguration>(reversed(toJson(configuration)));
+        const Json turned = reversed(toJson(configuration));
+        auto shuffled = fromJson<DuziConfiguration>(turned);
         ASSERT_TRUE(shuffled.ok());
         ASSERT_EQ(*shuffled, configuration);
+        // The same members as text, where the rings come after the settings.
+        auto turnedText = dumpJson(turned);
+        ASSERT_TRUE(turnedText);
+        auto reread = decode(*turnedText);
+        ASSERT_TRUE(reread.ok()) << reread.error().message;
+        ASSERT_EQ(*reread, configuration);
     }
 }
 
